The KV3 memory tests never put a file on disk inside the folder that the content pack serves. They therefore cannot show that the pack wins over a disk file of the same name, or that a disk file does not stand in for an entry the pack lacks. After the hook fails closed or the plug-in unloads, they check only which loader was asked for the pack's tree, not whether the game gets its file. Please cover these cases and check the text each successful load returns, because a wrong source could otherwise pass unnoticed.

The tests judge a load mainly by its loader field: kMemory for a pack hit, kFile for a load left to the game, kNone when neither ran. That says which function ran, but not what the caller received. The comment above kIdleTree admits the consequence: no disk file exists for that path, so once the hook is gone the tests check only which loader was asked, not whether the load succeeded.

The cause is in the setup. SetUp writes a single file, kGameTree, which lies outside the pack's folder. Nothing inside the folder ever exists on disk, so the pack and the disk never compete for a name. A hook that preferred an existing file over its own entry would behave the same as a correct one in the present tests, because there is never such a file to prefer.

The unload test shows the gap with concrete values. After Close, loading kIdleTree is expected to give loader kFile, and result is not checked, since the file is missing and the game's loader has nothing to parse. If a file with the body "from_disk = 1" is in place, the same load should give result true, loader kFile and a document containing that body. That is what handing the loader back means for the game.

The missing-entry case has the same shape. The path ending in absent.kv3 gives result false and loader kNone, and the comment beside it says "never the disk". There is no file of that name on disk, so the claim is tested only where the disk could not have helped. With a file there, false and kNone mean that the hook declined a usable source, which is a stronger statement about failing closed.

I want real files rather than SimKv3's PutMemoryFile, which would also make the game's loader succeed. Its contract is that such a file is never read from the disk, and the disk is the very source in question here. SetUp already shows how to build the path below the game folder, so I turn that code into a WriteOnDisk helper that takes a path and a body, and SetUp calls it for kGameTree.

The helper should also check its own write. Today the file goes through an unnamed ofstream whose state nobody reads, so a failed write would surface later as a puzzling load failure. A named stream that is closed and then checked with good() keeps the file complete before any load and reports the real cause at once.

Each source needs text that no other source contains. kIdleTree from the pack contains "nades_idle", which a test relies on already. The game's file says "game = 1", and the new disk files say "from_disk = 1". I search for these with find instead of comparing whole documents, because the exact bytes of the packed tree are not the concern of these tests and may change with the content.

Checking result, loader and text together comes up several times, so I put it in a ReadBy function that returns a gtest AssertionResult. A plain helper full of expectations would report failures at its own lines. With EXPECT_TRUE(ReadBy(...)) the failure points at the calling test, and the message carries the result, the loader's name, the error and the document. SimKv3LoaderName already supplies readable names for the loader.

The table test gains an expected text for each row. The spelling with backslashes and mixed case must return text containing "nades_idle", just like kIdleTree, while kGameTree must return "game = 1". The refused row must return an empty document. The separate "nades_idle" lookup after the loop then becomes part of the table, where it covers both spellings instead of one, so nothing is lost.

That test also benefits from writing the disk copy of kIdleTree first. The refused name climbs with three ".." steps from scripts/ai/_v/20/nades, a folder that the present setup does not create. On Linux a path through a missing folder does not resolve, even when its lexical target exists. With the copy in place the folder exists, so the comment's argument that the refusal is not a missing file in disguise holds.

For precedence I want a test of its own that also reads MemoryLoads and FileLoads. The loader field names one loader per load, so it does not by itself rule out that the game's loader ran as well. Serving kIdleTree must raise the memory count by one and leave the file count alone, and loading kGameTree afterwards must do the reverse. I take the counts just before the loads and compare differences, so anything loaded during start-up does not matter.

For the missing entry I add a test that writes the disk file, expects false, kNone, an empty document and an unchanged file count, then runs one frame. The hook's capability is no longer available after that frame, and the same path must now be read by kFile with "from_disk = 1". I make no claim about loads between the failure and the frame, because how the hook treats that interval would still have to be checked.

The existing failed-closed test keeps its log, error code and capability checks. It only gets a disk copy of kIdleTree, so its later load can require a successful read instead of only the loader. The unload test first shows the pack winning over that copy, then closes and reads both files. Its loads after Close still go through Engine() on the test's own thread, which is safe because the engine outlives the server.

I write the competing files after LoadOrFail in every test. The plug-in then starts in the same surroundings as before, and the question stays limited to what a load does. Expectations about parse failures stay out, since the counters and the error code reported for them would have to be confirmed first. All of this concerns the tests alone, so the behaviour of the plug-in and the simulator does not change.

@@ -1,6 +1,7 @@
 // The content pack and the KV3 hook on the real plug-in: Load's capabilities, the game's KV3
-// loads served from the pack or left to the game, the operation marker while a served load
-// runs, the frame's verdict after a missing entry, and a tier0 without the loaders' exports.
+// loads served from the pack or left to the game, the pack against disk files of the same names,
+// the operation marker while a served load runs, the frame's verdict after a missing entry, and a
+// tier0 without the loaders' exports.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 namespace {
 
 constexpr std::uint8_t kAvailable = 1;
-// Inside the folder the pack serves. SetUp writes no disk file for this path, so once the hook is
-// gone the tests check only which loader was asked, not whether the load succeeded.
+// Both inside the folder the pack serves: the pack has the first and lacks the second. SetUp
+// writes no disk file for either; a test that wants one there calls WriteOnDisk.
 constexpr std::string_view kIdleTree = "scripts/ai/_v/20/nades/trees/nades_idle.kv3";
+constexpr std::string_view kAbsentTree = "scripts/ai/_v/20/nades/trees/absent.kv3";
 constexpr std::string_view kGameTree = "scripts/ai/bots/game_tree.kv3";
-
-// Adds to the installed plug-in one KV3 file on disk outside the pack's folder, and a way to load
-// from a thread other than the one stepping frames. Load is left to each test.
+// Text that tells a document's source: the pack's kIdleTree, the game's own file, and a disk file
+// that a test puts into the pack's folder.
+constexpr std::string_view kPackText = "nades_idle";
+constexpr std::string_view kGameBody = "game = 1";
+constexpr std::string_view kDiskBody = "from_disk = 1";
+
+// Whether `load` succeeded through `loader` with a document that contains `text`.
+::testing::AssertionResult ReadBy(const engine::SimKv3Load& load, engine::SimKv3Loader loader,
+                                  std::string_view text) {
+    if (load.result && load.loader == loader && load.document.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result=" << load.result << " loader=" << engine::SimKv3LoaderName(load.loader)
+           << " error=" << load.error << " document=" << load.document;
+}
+
+// Adds to the installed plug-in one KV3 file on disk outside the pack's folder, a way to write
+// more, and a way to load from a thread other than the one stepping frames. Load is left to each
+// test.
 class Kv3MemoryTest : public InstalledPluginTest {
   protected:
     explicit Kv3MemoryTest(InstalledPluginOptions options = {})
@@ -31,11 +50,19 @@
 
     void SetUp() override {
         InstalledPluginTest::SetUp();
-        const std::filesystem::path file = Engine().GameFolder() / "game" / "csgo" / kGameTree;
+        WriteOnDisk(kGameTree, kGameBody);
+    }
+
+    // Writes a KV3 document with `body` in its braces where the game's own loader looks for
+    // `path`.
+    void WriteOnDisk(std::string_view path, std::string_view body) {
+        const std::filesystem::path file = Engine().GameFolder() / "game" / "csgo" / path;
         std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of this statement, so the file is complete on disk
-        // before a test loads it.
-        std::ofstream(file) << "<!-- kv3 encoding:text:version{0} -->\n{ game = 1 }\n";
+        std::ofstream out(file);
+        out << "<!-- kv3 encoding:text:version{0} -->\n{ " << body << " }\n";
+        // Closed before the check, so the file is complete on disk before a test loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     // As the game loads: on a worker thread.
@@ -66,26 +93,33 @@
     std::string_view path;
     bool result;
     engine::SimKv3Loader loader;
+    std::string_view text;  // part of the document after a success; none for a refused load
 };
 
 TEST_F(Kv3MemoryTest, ServesThePackFolderPassesTheRestAndRefusesDotDotWithoutFailingClosed) {
     LoadOrFail();
+    WriteOnDisk(kIdleTree, kDiskBody);
     // The first path is kIdleTree with backslashes and mixed case, and must reach the pack too. In
     // the last, three ".." steps climb from scripts/ai/_v/20/nades to scripts/ai, which names
-    // kGameTree. That file exists, so the false result comes from refusing the name, not from a
-    // missing file.
+    // kGameTree. That file exists, and so does the folder the steps climb from, since the disk
+    // copy of kIdleTree lies below it. The false result therefore comes from refusing the name,
+    // not from a missing file.
     const Kv3LoadCase cases[] = {
-        {"SCRIPTS\\AI\\_v\\20\\NADES\\trees\\Nades_Idle.KV3", true, engine::SimKv3Loader::kMemory},
-        {kIdleTree, true, engine::SimKv3Loader::kMemory},
-        {kGameTree, true, engine::SimKv3Loader::kFile},
-        {"scripts/ai/_v/20/nades/../../../bots/game_tree.kv3", false, engine::SimKv3Loader::kNone},
+        {"SCRIPTS\\AI\\_v\\20\\NADES\\trees\\Nades_Idle.KV3", true, engine::SimKv3Loader::kMemory,
+         kPackText},
+        {kIdleTree, true, engine::SimKv3Loader::kMemory, kPackText},
+        {kGameTree, true, engine::SimKv3Loader::kFile, kGameBody},
+        {"scripts/ai/_v/20/nades/../../../bots/game_tree.kv3", false, engine::SimKv3Loader::kNone,
+         {}},
     };
     for (const Kv3LoadCase& c : cases) {
         const engine::SimKv3Load load = LoadOnWorker(c.path);
         EXPECT_EQ(load.result, c.result) << c.path;
         EXPECT_EQ(load.loader, c.loader) << c.path;
-    }
-    EXPECT_NE(LoadOnWorker(kIdleTree).document.find("nades_idle"), std::string::npos);
+        EXPECT_EQ(load.document.empty(), !c.result) << c.path;
+        EXPECT_NE(load.document.find(c.text), std::string::npos) << c.path;
+        EXPECT_EQ(load.document.find(kDiskBody), std::string::npos) << c.path;
+    }
     // A failure's verdict is printed by a later frame, so frames must run before its absence means
     // anything.
     Loop().Run(4);
@@ -114,7 +148,8 @@
 
 TEST_F(Kv3MemoryTest, AMatchedPathThePackLacksFailsTheHookClosedOnTheNextFrame) {
     LoadOrFail();
-    const engine::SimKv3Load load = LoadOnWorker("scripts/ai/_v/20/nades/trees/absent.kv3");
+    WriteOnDisk(kIdleTree, kDiskBody);
+    const engine::SimKv3Load load = LoadOnWorker(kAbsentTree);
     EXPECT_FALSE(load.result);
     EXPECT_EQ(load.loader, engine::SimKv3Loader::kNone);  // never the disk
     // Taken after the load and before the frame: with 10 lines printed so far, from is 10 and only
@@ -135,9 +170,8 @@
     EXPECT_EQ(Code(), 1902u);
     // The store stays for its other readers; the game's loader has the folder back.
     EXPECT_EQ(Capability("core.content_store").state, kAvailable);
-    // The same path came from memory while the hook was active, so kFile shows that the hook no
-    // longer steps in.
-    EXPECT_EQ(LoadOnWorker(kIdleTree).loader, engine::SimKv3Loader::kFile);
+    // The pack has this path too, so the disk's text shows that the hook no longer steps in.
+    EXPECT_TRUE(ReadBy(LoadOnWorker(kIdleTree), engine::SimKv3Loader::kFile, kDiskBody));
     // Counting from the same index again shows that further frames do not repeat the verdict.
     Loop().Run(2);
     EXPECT_EQ(
@@ -145,13 +179,49 @@
         1u);
 }
 
+TEST_F(Kv3MemoryTest, ThePackWinsOverADiskFileWithoutAskingTheGamesLoader) {
+    LoadOrFail();
+    WriteOnDisk(kIdleTree, kDiskBody);
+    // Compared as differences, so loads made before this point do not matter.
+    const std::uint64_t memoryLoads = Engine().Kv3().MemoryLoads();
+    const std::uint64_t fileLoads = Engine().Kv3().FileLoads();
+    const engine::SimKv3Load served = LoadOnWorker(kIdleTree);
+    EXPECT_TRUE(ReadBy(served, engine::SimKv3Loader::kMemory, kPackText));
+    EXPECT_EQ(served.document.find(kDiskBody), std::string::npos);
+    EXPECT_EQ(Engine().Kv3().MemoryLoads(), memoryLoads + 1);
+    EXPECT_EQ(Engine().Kv3().FileLoads(), fileLoads);
+    // Outside the pack's folder it is the other way round.
+    EXPECT_TRUE(ReadBy(LoadOnWorker(kGameTree), engine::SimKv3Loader::kFile, kGameBody));
+    EXPECT_EQ(Engine().Kv3().MemoryLoads(), memoryLoads + 1);
+    EXPECT_EQ(Engine().Kv3().FileLoads(), fileLoads + 1);
+}
+
+TEST_F(Kv3MemoryTest, ADiskFileStandsInForAMissingEntryOnlyOnceTheHookIsDisabled) {
+    LoadOrFail();
+    WriteOnDisk(kAbsentTree, kDiskBody);
+    const std::uint64_t fileLoads = Engine().Kv3().FileLoads();
+    const engine::SimKv3Load refused = LoadOnWorker(kAbsentTree);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.loader, engine::SimKv3Loader::kNone);
+    EXPECT_TRUE(refused.document.empty());
+    EXPECT_EQ(Engine().Kv3().FileLoads(), fileLoads);
+    // The frame disables the hook; the same name then reaches the file that was there all along.
+    Loop().Run(1);
+    EXPECT_NE(Capability("core.kv3_memory").state, kAvailable);
+    EXPECT_TRUE(ReadBy(LoadOnWorker(kAbsentTree), engine::SimKv3Loader::kFile, kDiskBody));
+}
+
 TEST_F(Kv3MemoryTest, UnloadGivesTheGameItsLoaderBack) {
     LoadOrFail();
+    WriteOnDisk(kIdleTree, kDiskBody);
+    EXPECT_TRUE(ReadBy(LoadOnWorker(kIdleTree), engine::SimKv3Loader::kMemory, kPackText));
     // Destroys the host, so from here only Engine() may be used; Capability, Lines and Block would
     // go through a null host.
     Close();
-    EXPECT_EQ(Engine().LoadKv3(std::string(kIdleTree)).loader, engine::SimKv3Loader::kFile);
-    EXPECT_TRUE(Engine().LoadKv3(std::string(kGameTree)).result);
+    EXPECT_TRUE(ReadBy(Engine().LoadKv3(std::string(kIdleTree)), engine::SimKv3Loader::kFile,
+                       kDiskBody));
+    EXPECT_TRUE(ReadBy(Engine().LoadKv3(std::string(kGameTree)), engine::SimKv3Loader::kFile,
+                       kGameBody));
 }
 
 class Kv3MemoryWithoutExportsTest : public Kv3MemoryTest {
